AreasBetween gives zero cut and zero fill when a surface is listed from right to left, even though the two surfaces overlap. A section digitised in that direction looks like one with no earthwork. Accept a ground or design line whose offsets never increase, in any combination with the other line's direction, and give the areas of the same line listed left to right. Results for left-to-right surfaces must not change.

AreasBetween takes the front point of each polyline as its left end and the back point as its right end. lo is the larger of the two front offsets and hi is the smaller of the two back offsets. If a line runs from right to left, those roles are swapped, lo is no longer below hi, and the function returns the empty total. The caller cannot tell that result from two surfaces that coincide. LandXmlReader.cpp keeps the result as a measured value, so a silent zero there is misleading.

Take ground (10, 5), (-10, 5) and design (-10, 3), (10, 3). Today lo is max(10, -10) = 10 and hi is min(-10, 10) = -10, so cut and fill are both 0. With the ground turned round, lo is -10 and hi is 10. The ground lies 2 above the design over a width of 20, so cut becomes 40 and fill stays 0. The same holds if only the design is reversed, or if both lines are, because I check each one separately.

I want to reverse the point order rather than sort by offset. A vertical step is two points at one offset, and their order says which elevation belongs to which side. Consider ground (10, 4), (5, 4), (5, 2), (-5, 2) over a flat design at 2 from -5 to 10. Reversing gives a step up at offset 5 and a cut of 10. A stable sort would keep (5, 4) ahead of (5, 2), turn the step into two ramps and give 15. Negating the offsets would also restore the order, but the two lines would then have to be mirrored together, which does not work when their directions differ.

The helper should turn a line only when its back offset is below its front offset and its offsets never increase along the whole list. A line that doubles back is not a right-to-left section, and reversing it could produce a plausible but meaningless area, so it goes through as it does now. A left-to-right line fails the first comparison and is returned by reference, so it is neither copied nor altered. A reversed copy needs storage that outlives the helper, so AreasBetween owns one vector per surface. The size check stays first, which means the helper can safely read front and back.

The signature keeps its types, so callers compile as before. The header comment still describes offsets that never decrease. That remains valid input, though the function now accepts more than the comment promises. Tests should pin down the flat example with the ground reversed, the design reversed and both reversed, then the step example, whose cut must be 10. A reversed pair that crosses should match its left-to-right result within a tolerance. It is still worth checking that the reader does not rely on zero for reversed sections.

@@ -31,6 +31,22 @@
     std::size_t k_ = 0;
 };
 
+// Gives the polyline from left to right. One listed from right to left is
+// reversed into storage, which must outlive the result. The points are not
+// sorted, since their order tells the two sides of a vertical step apart.
+// A line that doubles back has no direction and is returned as it is.
+const std::vector<SectionPoint>& LeftToRight(const std::vector<SectionPoint>& points,
+                                             std::vector<SectionPoint>& storage)
+{
+    if (!(points.back().offset < points.front().offset)) return points;
+    const bool rightToLeft = std::is_sorted(
+        points.rbegin(), points.rend(),
+        [](const SectionPoint& a, const SectionPoint& b) { return a.offset < b.offset; });
+    if (!rightToLeft) return points;
+    storage.assign(points.rbegin(), points.rend());
+    return storage;
+}
+
 void AddStrip(CutFill& total, double d1, double d2, double width)
 {
     if (d1 >= 0 && d2 >= 0) {
@@ -53,10 +69,16 @@
 
 } // namespace
 
-CutFill AreasBetween(const std::vector<SectionPoint>& ground, const std::vector<SectionPoint>& design)
+// Either line may also be listed from right to left; the areas are the same.
+CutFill AreasBetween(const std::vector<SectionPoint>& groundLine,
+                     const std::vector<SectionPoint>& designLine)
 {
     CutFill total;
-    if (ground.size() < 2 || design.size() < 2) return total;
+    if (groundLine.size() < 2 || designLine.size() < 2) return total;
+
+    std::vector<SectionPoint> groundStorage, designStorage;
+    const std::vector<SectionPoint>& ground = LeftToRight(groundLine, groundStorage);
+    const std::vector<SectionPoint>& design = LeftToRight(designLine, designStorage);
     const double lo = std::max(ground.front().offset, design.front().offset);
     const double hi = std::min(ground.back().offset, design.back().offset);
     if (!(lo < hi)) return total;
